The verifier tests hardly cover depths that vary with a method's contents. One case, for callpropvoid, has pops that depend on an argument count, and it would pass even if the count were misread. Scope depths are never compared where paths meet, scopes a method already starts inside are ignored, and names whose namespace or name comes off the stack are untried. Please cover these rules, with sound methods beside the failing ones, and make the opcode table check catch an argument count operand that no flag accounts for. A miscount here would let damaged bytecode reach the interpreter.

The verifier's main work is counting: how many values are on the operand stack, how many scopes are open, and whether both numbers agree wherever two paths meet. For most instructions the count is a constant in the opcode table. The interesting mistakes are in the counts that vary with an operand, with the kind of a multiname or with the body's own header, and the present cases hardly touch those.

The case "call pops its arguments" shows the weakness. It pushes one null and runs callpropvoid with count 2. The instruction pops one receiver plus two arguments, so it needs three values and has one. If the verifier took the count as 1, it would need two values and still report StackUnderflow. The case therefore proves that the count is not ignored, but not that it is read correctly.

The remedy is to place the stack depth right at the boundary. For newarray with count 2, one null must underflow and two nulls must verify. For newobject with count 1, the ARGC2 flag doubles the count, so one null must underflow and two must verify. A verifier that popped the count only once would accept the one-null newobject, because 1 - 1 is 0, and the new case would then fail as it should.

The call instruction deserves its own case, because its fixed part is two values, the function and the receiver. With count 1 and two nulls on the stack, it needs three values and must underflow. If the verifier treated it like the property calls, with a single fixed value, two nulls would be enough and the mistake would go unnoticed. That is exactly one value short, so the case is as tight as it can be.

Scopes have a similar gap. The body helper sets maxScopeDepth but leaves initScopeDepth at the spec's default of 0. The verifier's contract is that the scope stack stays within max_scope_depth minus init_scope_depth, and a starting depth of 0 makes that subtraction meaningless. An implementation that forgot the starting depth would pass the neighbouring "scope overflow" case.

I use one pair of scope pushes twice to separate the two readings. With maxScopeDepth 2 and no starting scopes, two pushscope instructions verify. With the same code and limit but initScopeDepth 1, only one scope is left, so the second push must give ScopeOverflow. A third case pushes once with initScopeDepth 1 and must verify, which guards against subtracting too much. I also add pushwith at a limit of 0, since it opens a scope just as pushscope does.

For the starting depth I prefer a small wrapper over a fifth parameter on body. That function already takes three numbers after the code, and a fourth positional one would make the table rows hard to read. The file already has withHandler, which takes a body by value and returns it changed, so withInitScope follows the same shape and leaves the existing calls to body alone.

Where paths meet, the present case "paths meet unbalanced" compares stack depths only. Its scope counterpart is a branch that skips getlocal_0 and pushscope: the iffalse ends at offset 5, and +2 lands on returnvoid at 7 with no scope open, while the fall-through arrives with one. The operand stack is empty on both paths, so ScopeUnbalanced is the only depth error that can apply. Beside it I put a method in which both arms push one scope before meeting at offset 13, and that one must verify.

Loops are the other way for paths to meet, because a backward branch brings a new depth to an instruction that was already visited. One loop leaves an extra null on the stack per round and must give StackUnbalanced; another opens a scope per round and must give ScopeUnbalanced. Both jump back onto a label, so the branch itself is legal. I give them more stack and scope room than one round needs, so an overflow does not get in first.

Names built at run time need more than a table row. The number of values depends on the multiname's kind: QName and Multiname take none, RTQName takes a namespace, MultinameL takes a name, and RTQNameL takes both. The ready-made block behind prepare probably offers only an ordinary qualified name, so I need a block with a name of a chosen kind. AbcBuilder has the calls for that, and the index goes into the code as the builder returns it instead of being assumed.

The helper prepareNamed pushes a given number of nulls, runs one instruction on that name and returns its result. The test uses findpropstrict, which pops nothing besides the name's parts, and getproperty, which also pops one object. For getproperty on RTQNameL, three nulls must verify and two must underflow. For findpropstrict on QName nothing is needed, so there is no smaller number to try and the failing half is skipped there.

I write the fixed pops for those two instructions as numbers in the test, not read from OpcodeTable. If both the test and the verifier read the same wrong entry, they would agree with each other and the test would pass. Written out, the number 1 for getproperty is an independent statement. The stack limit is 3 in this helper, which is just enough for an object, a namespace and a name, so overflow cannot mask an underflow.

The opcode table check also has a blind side. Today it says that an instruction with ARGC or ARGC2 must have an ArgCount operand, but not the reverse. If an entry had an ArgCount operand and lost its flag, the condition would be false, the check would be skipped, and the verifier would silently pop too few values. Comparing both sides for equality keeps the present requirement and adds the missing one. I also require that the two flags do not occur together, since popping the count once and popping it twice contradict each other.

All expected results come from the declared rules of the verifier, the opcode list and the error constants, and I check ids but not message texts for the new cases. The text of the scope mismatch message is still something I would have to check, so I do not guess it. The verifier itself does not change. What the tests should pin down is that each of these counts is exact, which is why a failing method has, wherever one is cheap to write, a sound neighbour that differs by a single value or scope.

@@ -34,6 +34,13 @@
     return b;
 }
 
+// The scopes a method starts inside count against its maxScopeDepth, so the code itself can open
+// only maxScopeDepth - depth of them.
+AbcBodySpec withInitScope(AbcBodySpec b, uint32_t depth) {
+    b.initScopeDepth = depth;
+    return b;
+}
+
 // Returns a fresh builder, so each case can chain its bytes in order from the start of the method.
 AbcCode code() { return AbcCode(); }
 
@@ -50,6 +57,33 @@
 AbcBodySpec withHandler(AbcBodySpec b, uint32_t from, uint32_t to, uint32_t target) {
     b.exceptions.push_back(ExceptionInfo{from, to, target, 0, 0});
     return b;
+}
+
+// Pushes `values` nulls, runs `op` on a multiname of the given kind and returns the value it
+// pushes. The name gets a namespace, a string and a namespace set; its kind decides which of them
+// count. Three stack slots are enough for an object, a namespace and a name.
+AbcResult<DecodedMethod> prepareNamed(Op op, MultinameKind kind, int values) {
+    AbcBuilder b;
+    MultinameInfo name;
+    name.kind = kind;
+    name.ns = b.ns(NamespaceKind::Package, b.string(QStringLiteral("pkg")));
+    name.name = b.string(QStringLiteral("x"));
+    name.nsSet = b.nsSet({name.ns});
+    const uint32_t index = b.multiname(name);
+
+    AbcCode c;
+    for (int i = 0; i < values; ++i) c.op(Op::PushNull);
+    c.op(op).u30(index).op(Op::ReturnValue);
+    AbcBodySpec spec = body(c, 3);
+    spec.method = b.method();
+    ScriptInfo script;
+    script.initializer = spec.method;
+    b.script(script);
+    b.body(spec);
+
+    auto abc = AbcParser::parse(b.build());
+    if (!abc) return abc.error();
+    return Verifier::prepare(abc.value(), 0);
 }
 
 } // namespace
@@ -69,6 +103,22 @@
         {"stack overflow", body(code().op(Op::PushByte).u8(1).op(Op::PushByte).u8(2).op(Op::ReturnVoid), 1), err::StackOverflow},
         {"stack underflow", body(code().op(Op::Pop).op(Op::ReturnVoid)), err::StackUnderflow},
         {"call pops its arguments", body(code().op(Op::PushNull).op(Op::CallPropVoid).u30(1).u30(2).op(Op::ReturnVoid)), err::StackUnderflow},
+        // Each of these is exactly one value short, or has exactly the values it needs.
+        {"call pops function and receiver too",
+         body(code().op(Op::PushNull).op(Op::PushNull).op(Op::Call).u30(1).op(Op::ReturnValue)), err::StackUnderflow},
+        {"array short of an element", body(code().op(Op::PushNull).op(Op::NewArray).u30(2).op(Op::ReturnValue)), err::StackUnderflow},
+        {"array with its elements", body(code().op(Op::PushNull).op(Op::PushNull).op(Op::NewArray).u30(2).op(Op::ReturnValue)), 0},
+        {"object short of half a pair", body(code().op(Op::PushNull).op(Op::NewObject).u30(1).op(Op::ReturnValue)), err::StackUnderflow},
+        {"object with its pair", body(code().op(Op::PushNull).op(Op::PushNull).op(Op::NewObject).u30(1).op(Op::ReturnValue)), 0},
+        {"pushwith opens a scope", body(code().op(Op::PushNull).op(Op::PushWith).op(Op::ReturnVoid), 2, 1, 0), err::ScopeOverflow},
+        // The same two pushes fit a limit of 2 only when the method starts inside no scope.
+        {"scopes up to the limit",
+         body(code().op(Op::GetLocal0).op(Op::PushScope).op(Op::GetLocal0).op(Op::PushScope).op(Op::ReturnVoid), 2, 1, 2), 0},
+        {"starting scopes use up the limit",
+         withInitScope(body(code().op(Op::GetLocal0).op(Op::PushScope).op(Op::GetLocal0).op(Op::PushScope).op(Op::ReturnVoid), 2, 1, 2), 1),
+         err::ScopeOverflow},
+        {"starting scopes leave room for one",
+         withInitScope(body(code().op(Op::GetLocal0).op(Op::PushScope).op(Op::ReturnVoid), 2, 1, 2), 1), 0},
         {"scope overflow", body(code().op(Op::GetLocal0).op(Op::PushScope).op(Op::GetLocal0).op(Op::PushScope).op(Op::ReturnVoid), 2, 1, 1), err::ScopeOverflow},
         {"scope underflow", body(code().op(Op::PopScope).op(Op::ReturnVoid)), err::ScopeUnderflow},
         {"scope object beyond the stack", body(code().op(Op::GetScopeObject).u8(0).op(Op::ReturnValue)), err::ScopeObjectOutOfBounds},
@@ -94,6 +144,24 @@
         {"paths meet unbalanced",
          body(code().op(Op::PushTrue).op(Op::IfFalse).s24(2).op(Op::PushNull).op(Op::PushNull).op(Op::ReturnVoid), 3),
          err::StackUnbalanced},
+        // The branch skips the pushscope and reaches returnvoid at 7 with one scope fewer.
+        {"paths meet with different scopes",
+         body(code().op(Op::PushTrue).op(Op::IfFalse).s24(2).op(Op::GetLocal0).op(Op::PushScope).op(Op::ReturnVoid)),
+         err::ScopeUnbalanced},
+        // iffalse ends at 5 and reaches the second arm at 11; jump ends at 11 and reaches 13.
+        {"paths meet with equal scopes",
+         body(code().op(Op::PushTrue).op(Op::IfFalse).s24(6)
+                  .op(Op::GetLocal0).op(Op::PushScope).op(Op::Jump).s24(2)
+                  .op(Op::GetLocal0).op(Op::PushScope)
+                  .op(Op::ReturnVoid)),
+         0},
+        // Both loops branch back to the label at 0, one value or one scope deeper than they began.
+        {"loop grows the stack",
+         body(code().op(Op::Label).op(Op::PushNull).op(Op::PushTrue).op(Op::IfTrue).s24(-7).op(Op::ReturnVoid), 4),
+         err::StackUnbalanced},
+        {"loop grows the scopes",
+         body(code().op(Op::Label).op(Op::GetLocal0).op(Op::PushScope).op(Op::PushTrue).op(Op::IfTrue).s24(-8).op(Op::ReturnVoid), 2, 1, 3),
+         err::ScopeUnbalanced},
         {"handler", withHandler(body(code().op(Op::ReturnVoid).op(Op::Throw)), 0, 1, 1), 0},
         {"handler nothing that may throw leads to",
          withHandler(body(code().op(Op::GetLocal0).op(Op::Pop).op(Op::ReturnVoid).op(Op::GetLocal).u30(9).op(Op::Throw)), 0, 2, 3), 0},
@@ -181,6 +249,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("getlex x"))) << qPrintable(text);
 }
 
+TEST(Verifier, RuntimeNamePartsComeOffTheStack) {
+    const struct {
+        const char* what;
+        MultinameKind kind;
+        int parts; // values the name takes: a namespace, a name or both
+    } names[] = {
+        {"QName", MultinameKind::QName, 0},
+        {"Multiname", MultinameKind::Multiname, 0},
+        {"RTQName", MultinameKind::RTQName, 1},
+        {"MultinameL", MultinameKind::MultinameL, 1},
+        {"RTQNameL", MultinameKind::RTQNameL, 2},
+    };
+    // The pops besides the name are written out, so a wrong table entry cannot agree with itself.
+    const struct {
+        const char* what;
+        Op op;
+        int pops;
+    } ops[] = {
+        {"findpropstrict", Op::FindPropStrict, 0},
+        {"getproperty", Op::GetProperty, 1},
+    };
+    for (const auto& o : ops) {
+        for (const auto& n : names) {
+            const int needed = o.pops + n.parts;
+            auto enough = prepareNamed(o.op, n.kind, needed);
+            EXPECT_TRUE(enough) << o.what << " " << n.what << ": " << qPrintable(enough.error().message());
+            if (needed == 0) continue;
+            auto tooFew = prepareNamed(o.op, n.kind, needed - 1);
+            ASSERT_FALSE(tooFew) << o.what << " " << n.what;
+            EXPECT_EQ(tooFew.error().id, err::StackUnderflow) << o.what << " " << n.what;
+        }
+    }
+}
+
 TEST(Verifier, TableFlagsAgreeWithOperands) {
     // The verifier reads stack effects off these flags; a flag without its operand would miscount.
     for (int c = 0; c < 256; ++c) {
@@ -190,10 +292,11 @@
             return std::find(info.operands, info.operands + info.operandCount, k) != info.operands + info.operandCount;
         };
         EXPECT_EQ(info.has(opflags::BRANCH), hasOperand(OperandKind::Branch)) << info.name;
-        // Either argument-count flag requires an ArgCount operand to read the count from.
-        if (info.has(opflags::ARGC) || info.has(opflags::ARGC2)) {
-            EXPECT_TRUE(hasOperand(OperandKind::ArgCount)) << info.name;
-        }
+        // An argument-count flag needs an ArgCount operand to read the count from, and an ArgCount
+        // operand without a flag would leave its arguments on the stack.
+        EXPECT_EQ(info.has(opflags::ARGC) || info.has(opflags::ARGC2), hasOperand(OperandKind::ArgCount)) << info.name;
+        // The count is popped once or twice over, not both.
+        EXPECT_FALSE(info.has(opflags::ARGC) && info.has(opflags::ARGC2)) << info.name;
         if (info.has(opflags::RTNAME)) {
             EXPECT_TRUE(hasOperand(OperandKind::Multiname)) << info.name;
         }
